The tests of the about text accept only one block size, 512, so an about box that always printed 512 would satisfy them. Users read the sample rate and block size from this text when they describe their set-up, so the tests should confirm that both values follow the host's processing setup, including when the same effect is set up again with different values.

The helper expectedText builds the whole about text that a test compares against. It takes the format, the bus configuration and the sample rate as parameters, but the block size is part of a string literal, "Blocksize: 512". The comment above it says that the block size is fixed by the test environment. As a result, any comparison made through this helper expects 512, and a product that printed a constant 512 could not be told apart from one that prints the value of the setup.

The block size is not really a property of the environment. It is the maxSamplesPerBlock value of the ProcessSetup that a test passes to setupProcessing, next to the sample rate. I therefore make it a fourth parameter of expectedText, after the rate, and correct the comment so that only the product line, platform and host name are called fixed. The parameter defaults to "512", so a call with three arguments still yields exactly the same text. Searching the message for a "Blocksize:" fragment would also work, but comparing the full text additionally catches a value that lands on the wrong line.

With the helper extended, I add a case that uses one EffectFixture and sets it up three times in a row: 48000 Hz with 64 samples, 96000 Hz with 2048 samples, and 44100 Hz with 512 samples. Reusing the effect matters, because a fresh effect for each setup would not reveal a text that is built once and then kept. The last row goes back to smaller values, so a text that only ever follows an increase would fail as well. The effect runs with the default wrapper kind and default buses, so the expected format is "VST3" and the bus configuration is "2-2".

For the first row, the present helper called with "48000" gives "Samplerate: 48000Hz" followed by "Blocksize: 512", which is wrong for a setup of 64 samples. With the new argument "64" it gives "Blocksize: 64". For the second row the text ends its set-up part with "Samplerate: 96000Hz" and "Blocksize: 2048". A call that leaves out the block size still produces "Blocksize: 512".

Each pass also checks that setupProcessing and openAboutBox answer kResultOk and that messageCount has grown by exactly one. The count shows that the compared text belongs to a newly shown message and not to the one from the previous pass. I use whole-number rates here because this case is about following the setup, not about how a fraction is cut off. The expected numbers are written as strings in the table, so the test does not repeat a number conversion that the product probably performs itself. Product code does not have to change, because the effect should already take both values from its current setup.

@@ -21,13 +21,15 @@
     TestUtils& utils() { return *activeTestUtils(); }
 };
 
-// Only the format, bus configuration and sample rate vary. The product line, platform, host name
-// and block size are fixed by the test environment.
-std::string expectedText(const char* format, const char* buses, const char* rate) {
+// Only the format, bus configuration, sample rate and block size vary. The product line, platform
+// and host name are fixed by the test environment.
+std::string expectedText(const char* format, const char* buses, const char* rate,
+                         const char* blockSize = "512") {
     return std::string("QUOR-515 v1.0.0\nOS: Windows\nPlatform: x86\nSDK Version: VST 3.7.1\n\n"
                        "Host: Test Host\nFormat: ") +
            format + "\n\nBus Config: " + buses + "\nSamplerate: " + rate +
-           "Hz\nBlocksize: 512\n\n"
+           "Hz\nBlocksize: " + blockSize +
+           "\n\n"
            "VST is a trademark of Steinberg Media Technologies GmbH,\n"
            "registered in Europe and other countries.";
 }
@@ -54,6 +56,32 @@
             // No editor is open, so the message box has no owner window.
             EXPECT_EQ(utils().lastMessageOwner, nullptr);
         }
+    }
+}
+
+// One effect is set up several times, so a text kept from an earlier setup would be noticed.
+TEST_F(AboutBox, TextFollowsTheLatestProcessSetup) {
+    struct SetupCase {
+        double rate;
+        int32 blockSize;
+        const char* rateText;
+        const char* blockSizeText;
+    };
+    const SetupCase cases[] = {
+        {48000.0, 64, "48000", "64"},
+        {96000.0, 2048, "96000", "2048"},
+        {44100.0, 512, "44100", "512"},
+    };
+    EffectFixture effect;
+    int shown = 0;
+    for (const SetupCase& c : cases) {
+        ProcessSetup setup = {kRealtime, kSample32, c.blockSize, c.rate};
+        ASSERT_EQ(effect->setupProcessing(setup), kResultOk);
+        EXPECT_EQ(effect->openAboutBox(false), kResultOk);
+        ++shown;
+        EXPECT_EQ(utils().messageCount, shown);
+        EXPECT_EQ(utils().lastMessageText,
+                  expectedText("VST3", "2-2", c.rateText, c.blockSizeText));
     }
 }
 
